The armature bone tests say that a changed display holds across movements until it is reset, but after a movement starts they check only the box. They should also catch the shown image reverting to the movement's own, including for an unknown image name, and check that resetting recovers from such a name.

The comment in the `t_big.png` test promises that the change holds across movements, yet after `play("jump")` the test checks only `getBoundingBox()`. The image is the other half of a changed display, and "jump" is the movement that gives the arm its own image, `t_arm_up.png`, as the checks after `resetDisplay()` confirm. The unknown-image test stops even earlier: it plays no movement after `changeDisplayWithName("missing.png")` and never resets the bone.

Suppose `getDisplayImage()` preferred the movement's image over a changed one. After `play("jump")` it would return `t_arm_up.png` while the box stayed `Rect(5, 25, 50, 50)`, and the present check would pass. With the new checks the expected value is `t_big.png`, so the same fault fails. Likewise, a union built from the arm's own "jump" box would go unnoticed today, whereas now the content size must stay `Size(85, 100)` and the arm's box in the parent must stay at `Rect(105, 75, 50, 50)`.

I run the same checks for "walk" and then "jump" in a loop, with the movement name in the failure message. A single image check after "jump" would be shorter, but it would not cover a movement without its own arm display. "jump" has to come last, because the checks after `resetDisplay()` expect that movement's box, image and content size. The comment should also say why "jump" matters.

For `missing.png` I play "jump" and expect the name to hold, since `Bone` documents that a change lasts until `resetDisplay()`. After the reset, the flag must be false, the image `t_arm_up.png` and the box `Rect(20, 80, 40, 20)`, which shows that a failed lookup leaves nothing behind. I do not assert the box between `play("jump")` and the reset: the documentation says that the box stays when the lookup fails, but it is less clear whether that box should then follow a later movement. The armature is reachable through `arm->getArmature()`, so the setup can stay as it is.

@@ -121,9 +121,16 @@
     EXPECT_EQ(a->getContentSize(), Size(85, 100));
     expectRectNear(a->getBoneBoxInParent("arm"), Rect(105, 75, 50, 50), "changed");
 
-    // The change holds across movements until it is reset.
-    a->getAnimation()->play("jump");
-    EXPECT_EQ(arm->getBoundingBox(), Rect(5, 25, 50, 50));
+    // The change holds across movements until it is reset, also during "jump",
+    // which has a box and an image of its own for the arm.
+    for (const char* movement : {"walk", "jump"}) {
+        a->getAnimation()->play(movement);
+        EXPECT_TRUE(arm->hasChangedDisplay()) << movement;
+        EXPECT_EQ(arm->getDisplayImage(), "t_big.png") << movement;
+        EXPECT_EQ(arm->getBoundingBox(), Rect(5, 25, 50, 50)) << movement;
+        EXPECT_EQ(a->getContentSize(), Size(85, 100)) << movement;
+        expectRectNear(a->getBoneBoxInParent("arm"), Rect(105, 75, 50, 50), movement);
+    }
     arm->resetDisplay();
     EXPECT_FALSE(arm->hasChangedDisplay());
     EXPECT_EQ(arm->getBoundingBox(), Rect(20, 80, 40, 20));
@@ -148,6 +155,14 @@
     EXPECT_NE(lines[0].find("missing.png"), std::string::npos);
     EXPECT_EQ(arm->getDisplayImage(), "missing.png");
     EXPECT_EQ(arm->getBoundingBox(), Rect(10, 40, 40, 20));
+
+    // The unknown name holds across movements too; a reset shows the movement's display.
+    arm->getArmature()->getAnimation()->play("jump");
+    EXPECT_EQ(arm->getDisplayImage(), "missing.png");
+    arm->resetDisplay();
+    EXPECT_FALSE(arm->hasChangedDisplay());
+    EXPECT_EQ(arm->getDisplayImage(), "t_arm_up.png");
+    EXPECT_EQ(arm->getBoundingBox(), Rect(20, 80, 40, 20));
 }
 
 TEST_F(BoneTest, UnknownBoneGivesNullOrAnEmptyBoxAndOneLine) {
